Frame memory given back to the arena in small pieces never returns to the system. Release looks only at the size of the block being freed, so blocks under 1 MiB keep their pages even after they have joined into one large free range, and the host holds that memory for as long as nobody reuses it. A free range of 1 MiB or more should hold no pages, however it came about, including when a small block joins a range that is already large. Free ranges below that size may keep their pages, and offsets and return values must not change.

When release finds the block in mUsed, it compares the size of that one block with kPunchAtLeast, which is 1 MiB, and calls fallocate to punch the range if the block is large enough. Only afterwards does it coalesce the block with its free neighbours. The decision about pages is therefore taken before the size of the resulting free range is known, and nothing looks at the merged range again. A block below 1 MiB never gives its pages back on its own release, whatever it joins.

This matters because the arena is sparse: its file is reserved at full length, and pages cost memory only once they are touched. FrameMemoryAllocator requests and releases each buffer separately, so a frame whose planes are all below 1 MiB is freed piece by piece. After a burst of such frames, the arena can be one long free range in the bookkeeping while the pages of that burst are still resident.

Take two blocks of 524288 bytes at offsets 0 and 524288, with a 4096-byte block in use at 1048576. Today, releasing the first block punches nothing, because 524288 is below 1048576. Releasing the second punches nothing for the same reason, and then the merge records a free range of 1048576 bytes at 0 whose 256 pages all remain if they were touched. With the size test placed after the merge, the second release sees 1048576, which meets the limit, and punches from 0 to 1048576.

Moving the test alone would be correct but wasteful if it then punched the whole merged range. Releasing one page beside a free tail of several gigabytes would ask the kernel to walk that entire tail each time. Tracking resident bytes for each free range would avoid this, but it needs new state beside mFree, which belongs to the class declaration. The size of the neighbour already carries enough information. If every free range of at least kPunchAtLeast has given its pages back, a large neighbour needs no second punch, and only a small neighbour may still hold pages.

So I keep two bounds, punchStart and punchEnd, which begin as the released block. The merge with the previous range moves punchStart down only if that range is below the limit, and the merge with the next range moves punchEnd up under the same condition. The released block lies between the two neighbours, so the result is always one contiguous range and one fallocate call is enough. Continuing the example, releasing the 4096-byte block at 1048576, with large free ranges on both sides, punches just 1048576 to 1052672.

The rule has to survive allocation as well. The arena starts as one untouched free range, and allocate takes the front of a range and lists the remainder as free. The remainder of a range without pages has no pages either, so a large remainder still satisfies the rule. A small remainder may be punched a second time later, which is harmless. The result of fallocate is ignored today and stays ignored: if a punch fails, the pages stay resident, but the bookkeeping is unaffected.

The punch still happens under mLock and before the merged range is written to mFree. A small neighbour is still listed in the map until the merge erases it, but no allocation can take it while the lock is held, so no new owner can have its data zeroed. There is a cost: a small block released next to a large free range now loses its pages at once, so the next owner faults them in again. I accept that, because blocks of 1 MiB and more already behave this way, and leaving such pages behind would bring the retention back.

A test should touch two adjacent 512 KiB blocks, keep a third block in use after them, release the first two, and check that the file's allocated block count from fstat falls. It should also check that the third block keeps its contents and that a single small free range between blocks in use keeps its pages. Releasing the pair in the opposite order covers the merge with the next range.

@@ -22,8 +22,17 @@
 
 namespace {
 
-/* A freed block at least this large gives its pages back to the system at once. */
+/* A free range at least this large holds no pages: they go back to the system as soon as a freed
+ * block, joined with its free neighbours, reaches this size. Smaller ranges may keep theirs for
+ * the next owner. */
 constexpr uint64_t kPunchAtLeast = 1u << 20;
+
+// Gives the pages of [start, end) back. The range reads as zeros afterwards, so no block in use
+// may lie in it. Keeping the size leaves existing mappings within the file.
+void punchPages(int fd, uint64_t start, uint64_t end) {
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+              static_cast<off_t>(end - start));
+}
 
 // The mask works only while kAlignment is a power of two. With 4096, 5000 becomes 8192, and 8192
 // stays as it is.
@@ -112,6 +121,8 @@
         const uint64_t offset = it->first;
         const uint64_t left = it->second - wanted;
         mFree.erase(it);
+        // What is left of a range without pages has none either, so kPunchAtLeast's rule holds
+        // for the remainder too.
         if (left > 0) mFree[offset + wanted] = left;
         mUsed[offset] = wanted;
         return mBase + offset;
@@ -133,13 +144,10 @@
     uint64_t start = offset;
     uint64_t size = used->second;
     mUsed.erase(used);
-    if (size >= kPunchAtLeast) {
-        // Done under the lock and before the range is listed as free, as a punched range reads as
-        // zeros and would wipe a new owner's data. Keeping the size leaves existing mappings
-        // within the file.
-        fallocate(mFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
-                  static_cast<off_t>(size));
-    }
+    // [punchStart, punchEnd) is what may still hold pages: the block itself, and each free
+    // neighbour too small to have given its pages back already.
+    uint64_t punchStart = start;
+    uint64_t punchEnd = start + size;
     // Coalesce with the free neighbours on either side.
     auto next = mFree.lower_bound(start);
     // Merging keeps free neighbours from staying split. With 4096 bytes free at 0 and at 8192,
@@ -148,14 +156,23 @@
     if (next != mFree.begin()) {
         auto previous = std::prev(next);
         if (previous->first + previous->second == start) {
+            if (previous->second < kPunchAtLeast) punchStart = previous->first;
             start = previous->first;
             size += previous->second;
             mFree.erase(previous);
         }
     }
     if (next != mFree.end() && start + size == next->first) {
+        if (next->second < kPunchAtLeast) punchEnd = next->first + next->second;
         size += next->second;
         mFree.erase(next);
+    }
+    // The merged size decides, so that small blocks freed one after another give their pages back
+    // too. With 512 KiB free at 0, releasing the 512 KiB behind it punches both.
+    if (size >= kPunchAtLeast) {
+        // Done under the lock and before the merged range is listed as free, as a punched range
+        // reads as zeros and would wipe a new owner's data.
+        punchPages(mFd, punchStart, punchEnd);
     }
     mFree[start] = size;
     return true;
